When a site has too many pages for one sitemap, the index written by WriteSitemap stamps every numbered sitemap with the time of the current build, even if its list of pages is exactly what it was before. Crawlers use that time to decide which parts to fetch again, so they get no help from it. In the index, a numbered sitemap whose content has not changed since the earlier index was completed should keep the time it had there, and a changed or new one should get the current time. The files written and the paths reported must stay as they are.

The index is built by sitemapIndex, which receives only the site address and the names of the parts. For each name it writes a loc and then a lastmod taken from QDateTime::currentDateTimeUtc(). The comment there gives the reason: the parts were written just before in the same WriteSitemap call. That is true of the files, but it says nothing about whether their content differs from the build before.

The lastmod of an index entry exists so that a crawler can skip parts that it already has. If all entries carry the time of the latest build, the crawler either fetches all parts again or learns to distrust the value. Splitting only happens above MaxSitemapAddresses pages, so the parts concerned are large, and fetching them again for nothing is a real cost.

Take a site with one page more than twice MaxSitemapAddresses, which gives two full parts and a third with one address. Suppose it is built at 2024-05-01T08:00:00Z and again a day later, and only the last page has a new time. Today the second index gives 2024-05-02T08:00:00Z for all three parts. With the new code, sitemap-1.xml and sitemap-2.xml keep 2024-05-01T08:00:00Z and only sitemap-3.xml gets the time of the second day.

The information needed is already in the output folder. Before anything is written, sitemap.xml still holds the earlier index with a lastmod for each part, and the earlier parts lie beside it. So WriteSitemap can build the bytes of a part, compare them with the file of the same name, and reuse the earlier lastmod if they are equal. This needs no extra state file and no new parameter for the caller.

I considered using the newest lastModified among the pages of a part instead. It is simpler, but it goes wrong when a page is removed: the list has changed, yet the newest remaining time may be the same or even older. The modification time of the part file does not help either, because each build writes the parts again, so that time always moves forward.

Another option is to skip the write when the bytes are equal. I leave the writing alone, because the list in written reports the files that were written, and the caller in the site build receives it. Skipping a file would mean either dropping its path from that list or reporting a file that was not written. Both are a different matter from a truthful time in the index, so each part is still written and its path still reported.

The existing reader, listedLocations, returns only the loc texts. A second parser for the same file would be a needless copy, so I let the reader return entries with a location and a time, and rename it listedEntries. ReadSitemapPages then takes the location from each entry and otherwise works as before. The reader looks at lastmod only once it has seen a sitemapindex element, so reading a plain sitemap does not parse a time for each page.

A lastmod has to be attached to the right entry. The index written here puts loc first, but the protocol file could come from elsewhere and have the two the other way round. I therefore keep a flag that is cleared at each sitemap element and set at its loc, and accept a lastmod only while the flag is set. A lastmod that precedes its loc is ignored, so that part simply counts as having no known time. An unexpected child element inside lastmod is skipped instead of raising an error, because an error would empty the whole list and cost ReadSitemapPages its pages.

The most delicate case is a build that breaks off. Suppose it writes a new sitemap-2.xml and then fails before the index is written. The next build produces the same bytes for that part, finds them equal, and would carry over a time from before the change, so crawlers would miss the change. A comparison of bytes alone is therefore not enough.

File times settle this. The index is written after all its parts, so in a completed build no part is newer than sitemap.xml. A part that is newer belongs to a build that did not finish, and earlierPartTimes leaves it out, which gives it the current time. The rule can err in the harmless direction, for example after a copy of the folder that reorders file times: then a part is announced as changed when it is not.

The remaining cases all fall back to the current time. On a first split, sitemap.xml is missing or is a plain sitemap, so earlierPartTimes returns an empty hash, and value() gives an invalid QDateTime. A damaged index yields no entries. After a change of site address, fileNameOf gives an empty name for the old locations. A part that is missing or cannot be read has nothing to compare with. None of these is an error for the caller, because a time that is merely too recent does no harm.

I also guard against an earlier time that lies in the future. If one build ran with a wrong clock, its value would otherwise be carried along for as long as the part stays the same. partTime returns the current time in that case, so the index corrects itself at the next build. The times themselves survive the round trip, because w3cTime writes whole seconds in UTC and QDateTime::fromString with Qt::ISODate reads the same form back.

The order inside the loop matters: partTime has to look at the old file before writeSiteFile replaces it. The earlier index has to be read before the first part is written, since its rule compares file times. The extra cost is one read of the earlier index, one read of each part that has an earlier time and one comparison, with at most one earlier part in memory beside the new one. A site that fits into one file returns before any of this.

A test can write a split sitemap, replace the lastmod values in sitemap.xml by an old time, and call WriteSitemap again with only the last page changed. The unchanged parts should show the old time and the last one a recent time, while written still names the index first and then all parts. A second case should give one part file a modification time later than that of sitemap.xml and expect a recent time for it despite equal bytes. A third can put a future time into the index and check that it does not survive.

@@ -1,7 +1,9 @@
 /*
  * Writes the page addresses as one sitemap, or as numbered parts under an index when there are too
  * many for one file, and reads such files back into file names. urlSet and sitemapIndex build the
- * XML in memory and writeSiteFile stores it. ReadSitemapPages has to run before WriteSitemap,
+ * XML in memory and writeSiteFile stores it. The index gives each part the time its content last
+ * changed: partTime keeps the time from the earlier index when a part comes out the same again.
+ * ReadSitemapPages has to run before WriteSitemap,
  * which replaces the file that the reading starts from. WriteRobotsSitemapLine then points
  * crawlers to the sitemap.
  */
@@ -12,6 +14,7 @@
 #include "TextHelpers.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -31,6 +34,26 @@
     // is written as 12:30:00Z.
     return time.toUTC().toString(Qt::ISODate);
 }
+
+// The reverse of w3cTime. Invalid when the text is not an ISO time.
+QDateTime timeFromW3c(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A numbered sitemap as the index lists it.
+struct SitemapPart
+{
+    QString name; // in the output folder
+    QDateTime lastModified;
+};
+
+// An entry read back from a sitemap or sitemap index.
+struct ListedEntry
+{
+    QString location;
+    QDateTime lastModified; // read from an index only; invalid when not given
+};
 
 QString numberedSitemapName(qsizetype number)
 {
@@ -62,7 +85,7 @@
     return bytes;
 }
 
-QByteArray sitemapIndex(const QString& siteAddress, const QStringList& names)
+QByteArray sitemapIndex(const QString& siteAddress, const QList<SitemapPart>& parts)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -70,12 +93,12 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("sitemapindex"));
     xml.writeDefaultNamespace(SitemapNamespace);
-    for (const QString& name : names) {
+    for (const SitemapPart& part : parts) {
         xml.writeStartElement(QStringLiteral("sitemap"));
-        xml.writeTextElement(QStringLiteral("loc"), SiteAddress::pageAddress(siteAddress, name));
-        // The parts were written just before in the same WriteSitemap call, so the current time
-        // serves as theirs.
-        xml.writeTextElement(QStringLiteral("lastmod"), w3cTime(QDateTime::currentDateTimeUtc()));
+        xml.writeTextElement(QStringLiteral("loc"), SiteAddress::pageAddress(siteAddress, part.name));
+        // Crawlers fetch a part again when this time is newer than their copy, so it tells when
+        // the content changed and not when the file was last written.
+        xml.writeTextElement(QStringLiteral("lastmod"), w3cTime(part.lastModified));
         xml.writeEndElement();
     }
     xml.writeEndDocument();
@@ -91,8 +114,8 @@
     return true;
 }
 
-// The <loc> values of a sitemap or sitemap index, and whether it was an index.
-QStringList listedLocations(const QString& path, bool* isIndex)
+// The entries of a sitemap or sitemap index in file order, and whether it was an index.
+QList<ListedEntry> listedEntries(const QString& path, bool* isIndex)
 {
     QByteArray bytes;
     QString ignored;
@@ -102,7 +125,10 @@
     if (!QFileInfo(path).isFile() || !TextFile::readBytes(path, &bytes, &ignored)) {
         return {};
     }
-    QStringList locations;
+    QList<ListedEntry> entries;
+    // Whether the current <sitemap> of an index has given its <loc>. A <lastmod> ahead of it is
+    // ignored, as it would go to the entry before.
+    bool located = false;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -110,15 +136,68 @@
         }
         if (xml.name() == QLatin1String("sitemapindex")) {
             *isIndex = true;
+        } else if (xml.name() == QLatin1String("sitemap")) {
+            located = false;
         } else if (xml.name() == QLatin1String("loc")) {
             // Moves the reader on to the end tag. A child element inside loc counts as an error
             // and empties the whole result below.
-            locations.append(xml.readElementText().trimmed());
+            entries.append(ListedEntry{xml.readElementText().trimmed(), QDateTime()});
+            located = true;
+        } else if (*isIndex && located && xml.name() == QLatin1String("lastmod")) {
+            // The time is only a help, so a child element in it is skipped and is no error.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            entries.last().lastModified = timeFromW3c(text.trimmed());
         }
     }
     // A file that breaks off halfway gives no locations at all rather than a part of its list,
     // though isIndex may already be set.
-    return xml.hasError() ? QStringList() : locations;
+    return xml.hasError() ? QList<ListedEntry>() : entries;
+}
+
+// The times that the index of the earlier build gives for its parts, by file name. Empty when
+// sitemap.xml is missing, damaged or not an index.
+QHash<QString, QDateTime> earlierPartTimes(const QString& prefix, const QString& siteAddress)
+{
+    QHash<QString, QDateTime> times;
+    bool isIndex = false;
+    const QList<ListedEntry> entries = listedEntries(prefix + SitemapFileName, &isIndex);
+    if (!isIndex) {
+        return times;
+    }
+    const QDateTime indexWritten = QFileInfo(prefix + SitemapFileName).lastModified();
+    for (const ListedEntry& entry : entries) {
+        const QString name = SiteAddress::fileNameOf(siteAddress, entry.location);
+        if (name.isEmpty() || !entry.lastModified.isValid()) {
+            continue;
+        }
+        // The index is written after its parts. A part newer than the index comes from a build
+        // that broke off in between, so the index does not know of its last change.
+        if (QFileInfo(prefix + name).lastModified() > indexWritten) {
+            continue;
+        }
+        times.insert(name, entry.lastModified);
+    }
+    return times;
+}
+
+// The time to list for a part with these bytes: the earlier one when the file at path already holds
+// exactly them, else the current time. Has to be called before the part is written.
+QDateTime partTime(const QString& path, const QByteArray& bytes, const QDateTime& earlier)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time in the future was written under a wrong clock and would otherwise stay for as long as
+    // the part does not change.
+    if (!earlier.isValid() || earlier > now) {
+        return now;
+    }
+    QByteArray existing;
+    QString ignored;
+    // Without the earlier bytes the part counts as changed, which at worst costs a crawler one
+    // fetch too many.
+    if (!QFileInfo(path).isFile() || !TextFile::readBytes(path, &existing, &ignored)) {
+        return now;
+    }
+    return existing == bytes ? earlier : now;
 }
 
 } // namespace
@@ -130,14 +209,19 @@
     if (pages.size() <= MaxSitemapAddresses) {
         return writeSiteFile(prefix + SitemapFileName, urlSet(siteAddress, pages, 0, pages.size()), written, error);
     }
-    QStringList parts;
+    // Read before the first part is written, because it compares the file times of the earlier build.
+    const QHash<QString, QDateTime> earlierTimes = earlierPartTimes(prefix, siteAddress);
+    QList<SitemapPart> parts;
     QStringList partPaths;
     for (qsizetype from = 0; from < pages.size(); from += MaxSitemapAddresses) {
-        parts.append(numberedSitemapName(parts.size() + 1));
+        const QString name = numberedSitemapName(parts.size() + 1);
         // The last part takes what is left: one page more than twice the limit gives two full
         // parts and a third with one address.
         const qsizetype count = qMin(MaxSitemapAddresses, pages.size() - from);
-        if (!writeSiteFile(prefix + parts.last(), urlSet(siteAddress, pages, from, count), &partPaths, error)) {
+        const QByteArray bytes = urlSet(siteAddress, pages, from, count);
+        parts.append(SitemapPart{name, partTime(prefix + name, bytes, earlierTimes.value(name))});
+        // An unchanged part is written too, so that written always names the whole sitemap.
+        if (!writeSiteFile(prefix + name, bytes, &partPaths, error)) {
             return false;
         }
     }
@@ -154,13 +238,13 @@
 {
     const QString prefix = TextHelpers::WithTrailingSeparator(outputFolder);
     bool isIndex = false;
-    const QStringList top = listedLocations(prefix + SitemapFileName, &isIndex);
+    const QList<ListedEntry> top = listedEntries(prefix + SitemapFileName, &isIndex);
     QStringList pages;
-    const auto addPages = [&](const QStringList& locations) {
-        for (const QString& location : locations) {
+    const auto addPages = [&](const QList<ListedEntry>& entries) {
+        for (const ListedEntry& entry : entries) {
             // Addresses that do not start with siteAddress give an empty name, so after a change
             // of site address the earlier pages are not carried over.
-            const QString name = SiteAddress::fileNameOf(siteAddress, location);
+            const QString name = SiteAddress::fileNameOf(siteAddress, entry.location);
             if (!name.isEmpty()) {
                 pages.append(name);
             }
@@ -170,15 +254,15 @@
         addPages(top);
         return pages;
     }
-    for (const QString& location : top) {
-        const QString part = SiteAddress::fileNameOf(siteAddress, location);
+    for (const ListedEntry& listed : top) {
+        const QString part = SiteAddress::fileNameOf(siteAddress, listed.location);
         bool nested = false;
         // An index that names itself is skipped, and so is a part that is an index, so reading
         // goes one level deep and cannot loop.
         if (!part.isEmpty() && part != SitemapFileName) {
-            const QStringList locations = listedLocations(prefix + part, &nested);
+            const QList<ListedEntry> entries = listedEntries(prefix + part, &nested);
             if (!nested) {
-                addPages(locations);
+                addPages(entries);
             }
         }
     }
